The stereo-mode test in the detector-side suite claims that Mono and full Link give both channels one gain, that Link 0 behaves as Dual, and that the cross term stays at zero outside M/S. It judges the gains by the final sample of the run and the cross term by the final block, so a mode that goes wrong during the attack still passes. The partly linked and unlinked runs never have their cross term judged. These equalities should hold over the whole run, and a failure should show where two gain curves first part.

The stereo-mode test drives seven engines, one per run, through `settle`, which feeds 100 blocks of 480 samples of a sine and then fills a `Result`. The two entries of `gain` are read from `cellGain (c)[479]` after the loop has ended, so each channel of a 48000-sample run is represented by one number. The flag `crossTermZero` is computed from the 480 values of `upsampledCrossTerm()` that the last block leaves behind.

The checks built on this read as statements about the modes. `rMono.gain[0]` equals `rMono.gain[1]`, `rLinked.gain[0]` equals `rDual.gain[0]`, and both unlinked gains equal the Dual ones. What they establish is much narrower: the compared runs end up at the same value. With a steady sine, a cell has every opportunity to arrive at the same settled gain after taking a different route there. The attack is where a wrong detector feed or a late link would show, and it is exactly the part that is thrown away.

A concrete case makes this plain. Suppose the two Mono gains are 0.9 and 0.8 at sample 40 of block 2, which is sample 1000 of the run, and agree again by the end. Today the comparison sees only sample 47999 and passes. With the whole curves compared, the same run fails, and the reported index is 1000 instead of the expected -1.

The cross term has the same weakness. If it is non-zero anywhere in blocks 0 to 98 and zero in block 99, `crossTermZero` comes out true today. It has to be gathered inside the block loop, starting from true before the first block, so that a single non-zero value in any block turns it false for good.

There is a second hole in that check. The combined expectation covers `rMono`, `rLinked` and `rDual`, but neither `rUnlinked` nor `rHalf`. The two omitted runs use Link mode with unequal inputs and a link below 1, so they are the Link runs in which the channel gains differ and a cross term leaking out of M/S would have something to show. I give each of the five runs its own expectation, so that a failure also names the run.

For the gains I let `Result` keep a vector per channel and append `cellGain (c)` after every block. The blocks of 480 samples fit within the 512 for which the engine is prepared, and no setting changes while `settle` runs, so each call should leave one complete block in the work buffer. The pointers are fetched anew after each `run`, and the inspector only holds a reference to the engine, so it can be created before the loop.

Comparing inside `settle` is not practical, because three of the whole-run comparisons are between two engines that run one after the other. Running the engines in lockstep would avoid the storage, but it would tie seven independent runs together for very little. Two vectors of 48000 floats per run are a small cost in a test. Asserting on every sample of every pair would also work, but a small comparison that returns the first differing index keeps each claim on one line and still says where things went wrong. It compares bit patterns, which is how this test already compares its cross terms, and it treats a length mismatch as a difference at the end of the shorter curve.

Not every check should move to the whole run. That Link 0.5 lies strictly between Dual and full Link is a statement about the settled gains: at the first sample the sine is zero, and no strict order can hold there. The limits in decibels, such as the loud Dual channel lying below -3 dB, likewise make sense only once the attack is over. So `gain` stays in `Result` as the last element of each curve, and these checks keep their present meaning.

The M/S expectations need more care. The silent side is described as staying at 1, which is a claim about every sample, so I compare its curve with a constant 1.0f. The input has equal left and right channels, so the side signal should be exactly zero from the start, and a cell that begins at rest has nothing to react to. For the run with a silent right channel, mid and side are the same signal, so their two gain curves should match throughout and not just at the end.

One existing check would become weaker if I changed only the flag. `EXPECT_FALSE (rMs.crossTermZero)` currently requires a non-zero value within the last block, whereas with a flag for the whole run a trace in an early block would satisfy it. I therefore keep it and also require `upsampledCrossTerm()[479]` of the `midSide` engine to be non-zero. That follows from what is already expected there: the mid gain is below -3 dB, the side gain is 1, and the term is built from their difference.

I also want the test to show that the recorded curves really contain the attack, since otherwise the longer comparison could quietly cover settled samples alone. The first input sample is the sine at phase zero, so the loud Dual channel has to start at practically full gain. Requiring `rDual.curve[0].front()` to exceed -0.1 dB, next to the existing expectation that the same channel ends below -3 dB, pins down that the transition lies inside the run.

The remaining risk is that a whole-run comparison asks for more than the engine promises. I think it is sound: in each compared pair the cells see the same signal, or the louder channel is larger by a factor of 500, and the present exact comparisons of settled gains already rule out a tolerance difference between the channels. The comment above the test should separate what holds on every sample from what holds once the gains have settled, because the checks now make that distinction.

@@ -662,13 +662,19 @@
     }
 }
 
-// The stereo modes as the cell sees them: Mono and full Link give both channels one gain, Link 0
-// is Dual, Link 0.5 lies between; M/S feeds mid and side and asks for the cross term, which is 0
-// when both gains agree; a mono bus never runs in mid/side form.
+// The stereo modes as the cell sees them: on every sample of a run, the attack included, Mono and
+// full Link give both channels one gain and Link 0 is Dual; once settled, Link 0.5 lies between.
+// M/S feeds mid and side and asks for the cross term, which is 0 when both gains agree and in
+// every other mode; a mono bus never runs in mid/side form.
 TEST (EngineDetectorSide, StereoModesShapeTheCellGains)
 {
     const float loud = 0.5f, quiet = 0.001f;
-    struct Result { float gain[2]; bool crossTermZero; };
+    struct Result
+    {
+        float gain[2];               // the last sample's gains: the settled state
+        std::vector<float> curve[2]; // the gains of the whole run, from the first sample on
+        bool crossTermZero;          // over the whole run
+    };
     const auto settle = [] (int mode, float link, float left, float right, Result& r, CompressorEngine& engine) {
         ParameterSnapshot s;
         s.threshold = -20.0f;
@@ -676,17 +682,28 @@
         s.linkAmt = link;
         s.os = 0;
         engine.prepare (rate, 512, 2, s);
+        const Inspect x { engine };
+        r.crossTermZero = true;
         for (int block = 0; block < 100; ++block)
         {
             Block b = sine (480, block * 480L, left, right);
             run (engine, b);
-        }
-        const Inspect x { engine };
+            for (int c = 0; c < 2; ++c)
+                r.curve[c].insert (r.curve[c].end(), x.cellGain (c), x.cellGain (c) + 480);
+            for (int i = 0; i < 480; ++i)
+                r.crossTermZero = r.crossTermZero && x.upsampledCrossTerm()[i] == 0.0f;
+        }
         for (int c = 0; c < 2; ++c)
-            r.gain[c] = x.cellGain (c)[479];
-        r.crossTermZero = true;
-        for (int i = 0; i < 480; ++i)
-            r.crossTermZero = r.crossTermZero && x.upsampledCrossTerm()[i] == 0.0f;
+            r.gain[c] = r.curve[c].back();
+    };
+    // The first sample at which two gain curves differ in any bit (the end of the shorter one when
+    // only their lengths differ), or -1 when they agree throughout.
+    const auto firstDifference = [] (const std::vector<float>& a, const std::vector<float>& b) {
+        const std::size_t common = std::min (a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (bitsOf (a[i]) != bitsOf (b[i]))
+                return (long) i;
+        return a.size() == b.size() ? -1L : (long) common;
     };
 
     CompressorEngine mono, linked, unlinked, half, dual, midSide, midSideEqual;
@@ -699,24 +716,31 @@
     settle (3, 1.0f, loud, loud, rMs, midSide);           // L = R: all mid, no side
     settle (3, 1.0f, loud, 0.0f, rMsEqual, midSideEqual); // R = 0: mid = side
 
-    EXPECT_EQ (rMono.gain[0], rMono.gain[1]);
+    EXPECT_EQ (firstDifference (rMono.curve[0], rMono.curve[1]), -1);
     EXPECT_LT (rMono.gain[0], dB (-1.0f));
-    EXPECT_EQ (rLinked.gain[0], rLinked.gain[1]);
-    EXPECT_EQ (rLinked.gain[0], rDual.gain[0]); // the louder channel leads
-    EXPECT_EQ (rUnlinked.gain[0], rDual.gain[0]);
-    EXPECT_EQ (rUnlinked.gain[1], rDual.gain[1]);
+    EXPECT_EQ (firstDifference (rLinked.curve[0], rLinked.curve[1]), -1);
+    EXPECT_EQ (firstDifference (rLinked.curve[0], rDual.curve[0]), -1); // the louder channel leads
+    EXPECT_EQ (firstDifference (rUnlinked.curve[0], rDual.curve[0]), -1);
+    EXPECT_EQ (firstDifference (rUnlinked.curve[1], rDual.curve[1]), -1);
+    EXPECT_GT (rDual.curve[0].front(), dB (-0.1f)); // the curves start before the attack
     EXPECT_LT (rDual.gain[0], dB (-3.0f));
     EXPECT_GT (rDual.gain[1], dB (-0.1f));
     EXPECT_LT (rHalf.gain[1], rDual.gain[1]);
     EXPECT_GT (rHalf.gain[1], rLinked.gain[1]);
-    EXPECT_TRUE (rMono.crossTermZero && rLinked.crossTermZero && rDual.crossTermZero);
+    // Only M/S asks for the cross term, even where the channels' gains differ.
+    EXPECT_TRUE (rMono.crossTermZero);
+    EXPECT_TRUE (rLinked.crossTermZero);
+    EXPECT_TRUE (rUnlinked.crossTermZero);
+    EXPECT_TRUE (rHalf.crossTermZero);
+    EXPECT_TRUE (rDual.crossTermZero);
 
     // M/S: the mid channel compresses, the silent side stays at 1; the cross term is half the
     // difference, weighted by the M/S weight, the make-up and the gain parameter.
     EXPECT_LT (rMs.gain[0], dB (-3.0f));
-    EXPECT_EQ (rMs.gain[1], 1.0f);
+    EXPECT_EQ (firstDifference (rMs.curve[1], std::vector<float> (rMs.curve[1].size(), 1.0f)), -1);
     EXPECT_FALSE (rMs.crossTermZero);
     const Inspect x { midSide };
+    EXPECT_NE (x.upsampledCrossTerm()[479], 0.0f); // still there in the settled state
     for (int i = 0; i < 480; ++i)
     {
         ASSERT_EQ (x.msFlags()[i], 1.0f);
@@ -724,7 +748,7 @@
         ASSERT_EQ (bitsOf (x.crossTerm()[i]), bitsOf (expected)) << i;
         ASSERT_EQ (bitsOf (x.upsampledCrossTerm()[i]), bitsOf (expected)) << i;
     }
-    EXPECT_EQ (rMsEqual.gain[0], rMsEqual.gain[1]);
+    EXPECT_EQ (firstDifference (rMsEqual.curve[0], rMsEqual.curve[1]), -1);
     EXPECT_LT (rMsEqual.gain[0], dB (-1.0f));
     EXPECT_TRUE (rMsEqual.crossTermZero);
 
